The trade-price list describes each column in several unconnected places. Titles and widths are in one table, the tab layouts are lists of bare numbers, and separate number tests decide which cells need the horse's details and which use the UI Gothic font. A swapped table entry or a wrong number compiles and shows the wrong title, font or unloaded data. Describe each column once, refer to columns by their existing names throughout, and make the build fail when the table order does not match the column ids. Nothing on the screen may change.

The column table holds a long title, a header and a width for each column, and the position of an entry is its column id. Nothing in an entry says which id it belongs to. The comment above the table admits that the tab lists, the range tests and the bare numbers in Cell all rely on the position, but only the reader enforces that.

The failure is easy to construct. If someone swaps the entries for 父名 and 母名, the file still compiles. LongTitle(8) then returns 母名, while the switch still draws the sire's name under kSeriColSire. The user sees the dam's title over the sire's name, and no compiler message points to the swap.

The other facts about a column are spread over two predicates. CellNeedsDetails tests id 6, the range 8 to 22, id 31 and the range 33 to 35. UiGothicColumn lists nine separate ids, and its comment explains that ids 24 and 25 are missing because Cell adds them under an option. To learn how column 33 behaves, I have to look at the table, both predicates and the expression in Cell.

The tab lists are the least readable part. A list such as 36, 0, 2, 4, 6, 7, 5, 32 can only be checked by looking up each number in SeriColumnId or counting entries in the table. The tab titles are in a separate array, and a comment asks that both arrays be reordered together. That is the same kind of unenforced link as the one between titles and ids.

The names for the ids already exist. SeriColumnId gives every id from 0 to 36 a name, and the case labels in Cell use those names. The code inside the cases falls back to numbers, for example id == 8 under kSeriColSire and id == 34 under kSeriColPriceMinusPrize. I therefore need no new vocabulary for columns, only consistent use of the one that is there.

My approach is to let each table entry carry everything that is fixed for its column: the id, the titles, the width, whether the cell reads the horse's details, and the font rule. The font rule needs three values, because the two comment columns use UI Gothic only when uiGothicComments is on. With a third value the option is handled in UiGothicColumn, and Cell no longer has to know which two ids are special.

Storing the id in the entry would be decoration if nothing compared it with the position. A constexpr loop under a static_assert does that comparison, so a swapped, inserted or missing entry stops the build. A missing entry is caught too: the array keeps its size of kSeriColumnIds, the last element is then value-initialised with id 0, and 0 does not match position 36.

I considered searching the table by id, which would make the order irrelevant. That turns a constant index into a search for each lookup, and a duplicate or absent id would then show up only at run time. Keeping the direct index and proving the order at compile time is simpler and gives the earlier failure. I also considered splitting the large switch into one function per column, but that would move a lot of drawing code without solving the problem of scattered column facts.

For the tabs, I pair each title with its list in one entry, so the two cannot be reordered separately. The lists become constexpr arrays of SeriColumnId, and the tab entry refers to its list through a std::span. That also removes the static std::array of vectors, and with it the need for the array header. TabIds keeps its clamping, so tab -1 still gives the first list and tab 6 the last one.

The 全て tab deserves its own check. Its list names all 37 ids, and a new column could easily be left out of it. A second static_assert requires every column of the table to occur there exactly once, which rejects an omission as well as a repeat. The other five tabs are selections, so they get no such rule.

Out-of-range ids need care. LongTitle, HeaderTitle and ColumnUnits each repeat the same range test and return an empty text or 0 outside it. TitleCell depends on that, because it passes on whatever ColumnId returned, which can be -1. I put the test into one lookup that returns nullptr outside the table, and the three functions keep their present results. The two predicates use the same lookup and answer false for such an id, as their comparisons do today.

Two examples confirm the values. For id 33 the range 33 to 35 makes CellNeedsDetails true today, and UiGothicColumn lists 33; the new entry is marked kCellFromDetails and kFontUiGothic, so both answers stay true. For id 25 with uiGothicComments off, UiGothicColumn gives false and the extra term in Cell is false, so uiGothic is false. With the option on it becomes true. The entry marked kFontByOption gives the same two answers.

The market mode can be checked in the same way. On tab 0 the list starts 36, 0, 2, 4, and in that mode ids 2 and 3 are skipped, so Columns starts 36, 0, 4. With kSeriColNumber, kSeriColMeetingStart, kSeriColMarket and kSeriColSaleAge in the list and the skip written with kSeriColMarket and kSeriColOrganiser, the result is the same vector of ints. Columns keeps its type, because an unscoped enumerator converts to int when the loop reads it into id.

A test should pin the behaviour that must not move: the exact id sequence of each tab in the year mode and in the market mode, the titles and widths at ids 0 and 36, and the empty results at -1 and 37. It should also check uiGothic for a comment column with the option on and off, and for one column that always uses that font. The order of the table needs no runtime test, since the static_assert covers it whenever the file is compiled. Callers such as the window and the sort status text go through the same public functions with the same arguments, so they need no change.

@@ -1,7 +1,6 @@
 // The trade-price list's columns: titles and widths of the 37 column ids,
 // the six tabs, and the text and colours of every cell.
 #include <algorithm>
-#include <array>
 #include <span>
 
 #include "app/tvlm.h"
@@ -35,88 +34,161 @@
 // needs them, and fills text, font and background in one switch. SelectTabColumns has to run after
 // a change of tab or mode, since the other methods read the Columns it leaves. SeriGrid adapts
 // this to a 0-based grid and marks the sorted title.
+// What a column's cells are drawn from. A column that reads a field filled by LoadHorseDetails has
+// to be kCellFromDetails, or its cell is drawn from a row whose details may not have been loaded
+// yet.
+enum SeriCellSource { kCellFromRow, kCellFromDetails };
+
+// The font of a column's cells; kFontByOption is UI Gothic only when the uiGothicComments option
+// is on.
+enum SeriCellFont { kFontGrid, kFontUiGothic, kFontByOption };
+
 struct SeriColumn {
+  SeriColumnId id;
   const char8_t* longTitle;
   const char8_t* header;
   int units;
-};
-
-// The position in this table is the column id, and the tab lists, the range tests and the bare
-// numbers in Cell all rely on it. Inserting an entry in the middle would shift every later id; for
-// example, 8 must stay the sire and 34 the price difference.
+  SeriCellSource source;
+  SeriCellFont font = kFontGrid;
+};
+
+// All that is fixed for a column stands in its entry. The table is indexed by the column id, which
+// the check below it enforces.
 constexpr SeriColumn kSeriColumns[kSeriColumnIds] = {
-    {u8"開催開始日", u8"開催開始日", 10},
-    {u8"開催終了日", u8"終了日", 5},
-    {u8"市場名", u8"市場名", 20},
-    {u8"主催者名", u8"主催者", 22},
-    {u8"取引時年齢", u8"取齢", 4},
-    {u8"市場取引価格", u8"市場取引価格", 12},
-    {u8"馬名", u8"馬名", 15},
-    {u8"チェックタイプ", u8"Ｃ", 2},
-    {u8"父名", u8"父名", 14},
-    {u8"母名", u8"母名", 14},
-    {u8"母父名", u8"母父名", 14},
-    {u8"毛色", u8"毛色", 4},
-    {u8"誕生日", u8"誕生日", 10},
-    {u8"生後日数", u8"生後", 6},
-    {u8"現在の調教師", u8"現調教師", 12},
-    {u8"現在の馬主", u8"現馬主", 14},
-    {u8"生産者", u8"生産者", 14},
-    {u8"現在の性齢", u8"性齢", 4},
-    {u8"現在の状態", u8"状態", 4},
-    {u8"現在の収得賞", u8"現収得賞", 8},
-    {u8"現在の本賞金", u8"現本賞金", 8},
-    {u8"現在の着度数", u8"現着度数", 11},
-    {u8"現在のレース数", u8"R計", 3},
-    {u8"チェック日", u8"ﾁｪｯｸ日", 10},
-    {u8"チェック馬コメント", u8"チェック馬コメント", 24},
-    {u8"馬コメント", u8"馬コメント", 24},
-    {u8"市場コード", u8"市ｺｰﾄﾞ", 6},
-    {u8"血統登録番号", u8"血統登録番号", 10},
-    {u8"父馬コード", u8"父コード", 8},
-    {u8"母馬コード", u8"母コード", 8},
-    {u8"データ作成日", u8"データ作成日", 10},
-    {u8"生産地", u8"生産地", 8},
-    {u8"複数回取引回数", u8"回", 2},
-    {u8"馬記号", u8"馬記号", 10},
-    {u8"価格本賞金差", u8"本賞金差", 10},
-    {u8"価格本賞金比", u8"本賞金比", 10},
-    {u8"No.", u8" No.", 4},
-};
-
-// Indexed by the same tab number as the lists in TabIds, so the two must be reordered together.
-const char8_t* const kSeriTabs[kSeriTabCount] = {u8"基本",     u8"血統", u8"成績",
-                                                 u8"コメント", u8"全て", u8"元データ"};
-
-// The order of ids in a list is the order of columns on the screen. The lists are static, so the
-// returned reference stays valid after the call. A tab outside the range is clamped: -1 gives the
-// first list and 6 the last.
-const std::vector<int>& TabIds(int tab) {
-  static const std::array<std::vector<int>, kSeriTabCount> kIds = {
-      std::vector<int>{36, 0, 2, 4, 6, 7, 5, 32, 17, 8, 9, 18, 33, 30},
-      std::vector<int>{36, 0, 2, 4, 6, 7, 17, 5, 8, 9, 10, 16, 31, 11, 12, 13},
-      std::vector<int>{36, 0, 2, 4, 6, 7, 17, 18, 5, 19, 20, 34, 35, 21, 14, 15},
-      std::vector<int>{36, 0, 2, 4, 6, 7, 5, 17, 25, 23, 24},
-      std::vector<int>{36, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
-                       18, 19, 20, 34, 35, 21, 22, 31, 32, 33, 30, 23, 24, 25, 26, 27, 28, 29},
-      std::vector<int>{36, 0, 26, 2, 3, 4, 5, 27, 28, 7, 29, 30, 25},
-  };
-  return kIds[static_cast<size_t>(std::clamp(tab, 0, kSeriTabCount - 1))];
+    {kSeriColMeetingStart, u8"開催開始日", u8"開催開始日", 10, kCellFromRow},
+    {kSeriColMeetingEnd, u8"開催終了日", u8"終了日", 5, kCellFromRow},
+    {kSeriColMarket, u8"市場名", u8"市場名", 20, kCellFromRow, kFontUiGothic},
+    {kSeriColOrganiser, u8"主催者名", u8"主催者", 22, kCellFromRow, kFontUiGothic},
+    {kSeriColSaleAge, u8"取引時年齢", u8"取齢", 4, kCellFromRow},
+    {kSeriColPrice, u8"市場取引価格", u8"市場取引価格", 12, kCellFromRow},
+    {kSeriColHorseName, u8"馬名", u8"馬名", 15, kCellFromDetails, kFontUiGothic},
+    {kSeriColCheckType, u8"チェックタイプ", u8"Ｃ", 2, kCellFromRow},
+    {kSeriColSire, u8"父名", u8"父名", 14, kCellFromDetails, kFontUiGothic},
+    {kSeriColDam, u8"母名", u8"母名", 14, kCellFromDetails, kFontUiGothic},
+    {kSeriColDamSire, u8"母父名", u8"母父名", 14, kCellFromDetails, kFontUiGothic},
+    {kSeriColColour, u8"毛色", u8"毛色", 4, kCellFromDetails},
+    {kSeriColBirthday, u8"誕生日", u8"誕生日", 10, kCellFromDetails},
+    {kSeriColDaysOld, u8"生後日数", u8"生後", 6, kCellFromDetails},
+    {kSeriColTrainer, u8"現在の調教師", u8"現調教師", 12, kCellFromDetails},
+    {kSeriColOwner, u8"現在の馬主", u8"現馬主", 14, kCellFromDetails, kFontUiGothic},
+    {kSeriColBreeder, u8"生産者", u8"生産者", 14, kCellFromDetails, kFontUiGothic},
+    {kSeriColSexAge, u8"現在の性齢", u8"性齢", 4, kCellFromDetails},
+    {kSeriColState, u8"現在の状態", u8"状態", 4, kCellFromDetails},
+    {kSeriColEarnedPrize, u8"現在の収得賞", u8"現収得賞", 8, kCellFromDetails},
+    {kSeriColMainPrize, u8"現在の本賞金", u8"現本賞金", 8, kCellFromDetails},
+    {kSeriColRecord, u8"現在の着度数", u8"現着度数", 11, kCellFromDetails},
+    {kSeriColRuns, u8"現在のレース数", u8"R計", 3, kCellFromDetails},
+    {kSeriColCheckDate, u8"チェック日", u8"ﾁｪｯｸ日", 10, kCellFromRow},
+    {kSeriColCheckHorseComment, u8"チェック馬コメント", u8"チェック馬コメント", 24,
+     kCellFromRow, kFontByOption},
+    {kSeriColHorseComment, u8"馬コメント", u8"馬コメント", 24, kCellFromRow, kFontByOption},
+    {kSeriColMarketCode, u8"市場コード", u8"市ｺｰﾄﾞ", 6, kCellFromRow},
+    {kSeriColKettoNum, u8"血統登録番号", u8"血統登録番号", 10, kCellFromRow},
+    {kSeriColSireCode, u8"父馬コード", u8"父コード", 8, kCellFromRow},
+    {kSeriColDamCode, u8"母馬コード", u8"母コード", 8, kCellFromRow},
+    {kSeriColCreatedDate, u8"データ作成日", u8"データ作成日", 10, kCellFromRow},
+    {kSeriColBirthPlace, u8"生産地", u8"生産地", 8, kCellFromDetails},
+    {kSeriColSaleCount, u8"複数回取引回数", u8"回", 2, kCellFromRow},
+    {kSeriColHorseSymbol, u8"馬記号", u8"馬記号", 10, kCellFromDetails, kFontUiGothic},
+    {kSeriColPriceMinusPrize, u8"価格本賞金差", u8"本賞金差", 10, kCellFromDetails},
+    {kSeriColPricePrizeRatio, u8"価格本賞金比", u8"本賞金比", 10, kCellFromDetails},
+    {kSeriColNumber, u8"No.", u8" No.", 4, kCellFromRow},
+};
+
+constexpr bool ColumnsInIdOrder() {
+  for (int i = 0; i < kSeriColumnIds; ++i) {
+    if (kSeriColumns[i].id != i) return false;
+  }
+  return true;
+}
+static_assert(ColumnsInIdOrder(), "the position in kSeriColumns is the column id");
+
+// The entry of a column id; nullptr outside the table.
+const SeriColumn* ColumnOf(int id) {
+  return id < 0 || id >= kSeriColumnIds ? nullptr : &kSeriColumns[id];
+}
+
+// The columns of each tab. The order of ids in a list is the order of columns on the screen.
+constexpr SeriColumnId kSeriTabBasicIds[] = {
+    kSeriColNumber,    kSeriColMeetingStart, kSeriColMarket,      kSeriColSaleAge,
+    kSeriColHorseName, kSeriColCheckType,    kSeriColPrice,       kSeriColSaleCount,
+    kSeriColSexAge,    kSeriColSire,         kSeriColDam,         kSeriColState,
+    kSeriColHorseSymbol, kSeriColCreatedDate,
+};
+constexpr SeriColumnId kSeriTabPedigreeIds[] = {
+    kSeriColNumber,     kSeriColMeetingStart, kSeriColMarket,   kSeriColSaleAge,
+    kSeriColHorseName,  kSeriColCheckType,    kSeriColSexAge,   kSeriColPrice,
+    kSeriColSire,       kSeriColDam,          kSeriColDamSire,  kSeriColBreeder,
+    kSeriColBirthPlace, kSeriColColour,       kSeriColBirthday, kSeriColDaysOld,
+};
+constexpr SeriColumnId kSeriTabResultIds[] = {
+    kSeriColNumber,          kSeriColMeetingStart,    kSeriColMarket,  kSeriColSaleAge,
+    kSeriColHorseName,       kSeriColCheckType,       kSeriColSexAge,  kSeriColState,
+    kSeriColPrice,           kSeriColEarnedPrize,     kSeriColMainPrize,
+    kSeriColPriceMinusPrize, kSeriColPricePrizeRatio, kSeriColRecord,  kSeriColTrainer,
+    kSeriColOwner,
+};
+constexpr SeriColumnId kSeriTabCommentIds[] = {
+    kSeriColNumber,       kSeriColMeetingStart, kSeriColMarket, kSeriColSaleAge,
+    kSeriColHorseName,    kSeriColCheckType,    kSeriColPrice,  kSeriColSexAge,
+    kSeriColHorseComment, kSeriColCheckDate,    kSeriColCheckHorseComment,
+};
+constexpr SeriColumnId kSeriTabAllIds[] = {
+    kSeriColNumber,       kSeriColMeetingStart,      kSeriColMeetingEnd,
+    kSeriColMarket,       kSeriColOrganiser,         kSeriColSaleAge,
+    kSeriColPrice,        kSeriColHorseName,         kSeriColCheckType,
+    kSeriColSire,         kSeriColDam,               kSeriColDamSire,
+    kSeriColColour,       kSeriColBirthday,          kSeriColDaysOld,
+    kSeriColTrainer,      kSeriColOwner,             kSeriColBreeder,
+    kSeriColSexAge,       kSeriColState,             kSeriColEarnedPrize,
+    kSeriColMainPrize,    kSeriColPriceMinusPrize,   kSeriColPricePrizeRatio,
+    kSeriColRecord,       kSeriColRuns,              kSeriColBirthPlace,
+    kSeriColSaleCount,    kSeriColHorseSymbol,       kSeriColCreatedDate,
+    kSeriColCheckDate,    kSeriColCheckHorseComment, kSeriColHorseComment,
+    kSeriColMarketCode,   kSeriColKettoNum,          kSeriColSireCode,
+    kSeriColDamCode,
+};
+constexpr SeriColumnId kSeriTabRawIds[] = {
+    kSeriColNumber,    kSeriColMeetingStart, kSeriColMarketCode,  kSeriColMarket,
+    kSeriColOrganiser, kSeriColSaleAge,      kSeriColPrice,       kSeriColKettoNum,
+    kSeriColSireCode,  kSeriColCheckType,    kSeriColDamCode,     kSeriColCreatedDate,
+    kSeriColHorseComment,
+};
+
+constexpr bool ListsEveryColumnOnce(std::span<const SeriColumnId> ids) {
+  for (const SeriColumn& column : kSeriColumns) {
+    if (std::count(ids.begin(), ids.end(), column.id) != 1) return false;
+  }
+  return true;
+}
+static_assert(ListsEveryColumnOnce(kSeriTabAllIds), "the tab of all columns lists each one once");
+
+struct SeriTab {
+  const char8_t* title;
+  std::span<const SeriColumnId> ids;
+};
+
+constexpr SeriTab kSeriTabs[kSeriTabCount] = {
+    {u8"基本", kSeriTabBasicIds},       {u8"血統", kSeriTabPedigreeIds},
+    {u8"成績", kSeriTabResultIds},      {u8"コメント", kSeriTabCommentIds},
+    {u8"全て", kSeriTabAllIds},         {u8"元データ", kSeriTabRawIds},
+};
+
+// A tab outside the range is clamped: -1 gives the first list and 6 the last.
+std::span<const SeriColumnId> TabIds(int tab) {
+  return kSeriTabs[std::clamp(tab, 0, kSeriTabCount - 1)].ids;
 }
 
 // Columns whose cells need the horse's details.
 bool CellNeedsDetails(int id) {
-  // Ids 6, 8 to 22, 31 and 33 to 35. A new column that reads a field filled by LoadHorseDetails
-  // has to be added here, or its cell is drawn from a row whose details may not have been loaded
-  // yet.
-  return id == 6 || (id >= 8 && id <= 22) || id == 31 || (id >= 33 && id <= 35);
-}
-
-// The two comment columns, 24 and 25, are left out here because Cell adds them only when the
-// uiGothicComments option is on.
-bool UiGothicColumn(int id) {
-  return id == 2 || id == 3 || id == 6 || id == 8 || id == 9 || id == 10 || id == 15 || id == 16 ||
-         id == 33;
+  const SeriColumn* column = ColumnOf(id);
+  return column != nullptr && column->source == kCellFromDetails;
+}
+
+bool UiGothicColumn(int id, bool uiGothicComments) {
+  const SeriColumn* column = ColumnOf(id);
+  if (column == nullptr) return false;
+  return column->font == kFontUiGothic || (column->font == kFontByOption && uiGothicComments);
 }
 
 bool KnownName(std::string_view name) { return !name.starts_with("("); }
@@ -162,21 +234,23 @@
 }
 
 std::string SeriList::LongTitle(int id) {
-  return id < 0 || id >= kSeriColumnIds ? std::string()
-                                        : detail::SjisFromU8(kSeriColumns[id].longTitle);
+  const SeriColumn* column = ColumnOf(id);
+  return column == nullptr ? std::string() : detail::SjisFromU8(column->longTitle);
 }
 
 std::string SeriList::HeaderTitle(int id) {
-  return id < 0 || id >= kSeriColumnIds ? std::string()
-                                        : detail::SjisFromU8(kSeriColumns[id].header);
+  const SeriColumn* column = ColumnOf(id);
+  return column == nullptr ? std::string() : detail::SjisFromU8(column->header);
 }
 
 int SeriList::ColumnUnits(int id) {
-  return id < 0 || id >= kSeriColumnIds ? 0 : kSeriColumns[id].units;
+  const SeriColumn* column = ColumnOf(id);
+  return column == nullptr ? 0 : column->units;
 }
 
 std::string SeriList::TabTitle(int tab) {
-  return tab < 0 || tab >= kSeriTabCount ? std::string() : detail::SjisFromU8(kSeriTabs[tab]);
+  return tab < 0 || tab >= kSeriTabCount ? std::string()
+                                         : detail::SjisFromU8(kSeriTabs[tab].title);
 }
 
 void SeriList::SelectTabColumns() {
@@ -185,7 +259,7 @@
     // In market mode the market and organiser columns are dropped, so later columns move left: on
     // the first tab position 2 holds id 4 instead of id 2. Code that has a grid column must
     // therefore go through ColumnId.
-    if (Mode == kSeriByMarket && (id == 2 || id == 3)) continue;
+    if (Mode == kSeriByMarket && (id == kSeriColMarket || id == kSeriColOrganiser)) continue;
     Columns.push_back(id);
   }
 }
@@ -216,7 +290,7 @@
   // so a horse or name without a colour keeps its stripe.
   c.back = GridBgColor(o.stripes && gridRow % 2 == 0);
   c.font = vga::kBlack;
-  c.uiGothic = UiGothicColumn(id) || ((id == 24 || id == 25) && o.uiGothicComments);
+  c.uiGothic = UiGothicColumn(id, o.uiGothicComments);
   const bool noRaces = SeriRaceCount(r) < 1;
   switch (id) {
     case kSeriColMeetingStart:
@@ -271,7 +345,7 @@
       break;
     case kSeriColSire:
     case kSeriColDamSire: {
-      const std::string& name = id == 8 ? SireNameOf(row) : DamSireNameOf(row);
+      const std::string& name = id == kSeriColSire ? SireNameOf(row) : DamSireNameOf(row);
       c.text = name;
       // The background in force goes in as the fallback, so a sire without a colour leaves the
       // cell as it was.
@@ -342,7 +416,7 @@
     }
     case kSeriColEarnedPrize:
     case kSeriColMainPrize: {
-      const int value = id == 19 ? r.Uma.UXShutoku : r.Uma.UXHonsho;
+      const int value = id == kSeriColEarnedPrize ? r.Uma.UXShutoku : r.Uma.UXHonsho;
       // A horse without races shows a reason instead of an amount, but only for the local and
       // named statuses; for other statuses the cell is blank.
       if (noRaces) {
@@ -351,7 +425,7 @@
         c.font = vga::kSilver;
       } else {
         c.text = StrFormat("%7d", value);
-        if (id == 20) c.font = vga::kBlue;
+        if (id == kSeriColMainPrize) c.font = vga::kBlue;
         // Comes after the blue of the main prize so that a zero amount is silver in both columns.
         if (value == 0) c.font = vga::kSilver;
       }
@@ -447,7 +521,7 @@
       const Color font = noRaces && r.Uma.UXHonsho == 0 ? vga::kGray
                          : man < r.Uma.UXHonsho         ? vga::kRed
                                                         : vga::kBlue;
-      if (id == 34) {
+      if (id == kSeriColPriceMinusPrize) {
         c.text = StrFormat("%8lld", static_cast<long long>(r.Uma.UXHonsho - man)) + SJ(u8"万");
         c.font = font;
       } else if (r.Price > 9999) {
